The rule dialog gives no view of the HR tag it is about to insert. Length, thickness, shade, colour and position are combined only when OK is pressed, so a mistyped value is noticed only in the page. If the shade text is neither "あり" nor "なし", OK does nothing and gives no reason.

While the dialog is open, it should show the exact tag that OK would insert, kept up to date as any of the five fields changes. When the shade text is not accepted, it should say so in the same place. What OK stores and inserts must stay the same.

The HR tag exists only inside `Command1_Click`. That function quotes the two text fields into `RuleWidth` and `RuleSize`, resolves the shade, quotes the colour, concatenates the markup into `SnippetHtml` and then calls `mivo_go`, which inserts it at the caret. Until OK is pressed, nothing in the dialog tells the user how the five values combine. A wrong length or a misspelt colour therefore appears only once the tag is in the page and the dialog has closed.

The shade has a second, less obvious problem. Both lists are editable, because the dialogs compare the typed text and not the index. If `Combo1` holds anything other than "あり" or "なし", the handler reaches its bare `return`. The dialog stays open without a word, and from the user's side the OK button simply looks dead. A line that displays the pending tag is a natural place to explain this, because in that state there is no tag to show.

The main risk of a preview is that it drifts away from what OK really inserts. If I wrote a second concatenation for display, the two would agree today and could differ after the next change to the attributes. So the assembly moves into a file-local `ruleTag`, and both the preview and `Command1_Click` call it. The double quotes get the same treatment through a small `quoted` helper, since the handler currently repeats the pattern for width, size and colour. Both helpers go in an unnamed namespace, so the class declaration does not have to change.

I considered rendering the rule in the embedded browser, but it is there for the colour reference page, and the user needs that page while choosing a colour. Letting a `QLabel` render the markup as rich text is also tempting. However, its rich text engine supports only part of HTML, so the drawn rule could differ from the real page. Showing the tag as text is exact, and it is what the user will later find in the source. This makes `Qt::PlainText` necessary: with the default automatic format, the label could take the string for markup and draw a line instead of displaying the tag.

The label goes between the browser and the OK and Cancel row, across the full width of the dialog. The tag is fairly long, so a grid column between the captions and the hints would be cramped. Word wrap is on, so a long colour text takes another line where the tag has a space to break at. The browser carries the stretch factor in that layout, so it should be the one to give up the extra height.

For updates I connect `textChanged` of the three text fields and `currentTextChanged` of the two combos to one lambda. For an editable combo, `currentTextChanged` covers typing as well as picking an entry. `ColorField` is a `QLineEdit` whose change signal follows a dropped colour name just as it follows typing, so dragging from the palette refreshes the line too. The clear button beside that field presumably empties it through the ordinary `QLineEdit` calls, which would emit the same signal. The lambda also runs once at the end of the constructor, because the initial values are in place before the connections exist.

Take length 50, thickness 2, shade "なし", colour red and position center. With the present lines the dialog shows nothing beyond the fields, and OK puts `<HR WIDTH="50%" SIZE="2" noshade COLOR="red" ALIGN=center>` into `SnippetHtml`. With the new lines the label already reads exactly that string before OK is pressed, and OK stores the same string. Switching the shade to "あり" removes ` noshade` from the label at once.

Now take the same values with "none" typed as the shade. Today OK overwrites `RuleWidth` and `RuleSize` and then returns silently. After the change, the label asks for "あり" or "なし" as soon as the text stops matching, while OK itself behaves as it did. I detect this with `findText` on `Combo1`, whose default match is exact and case sensitive, and whose two entries are the texts the handler accepts. An empty shade text matches no entry either, so it gets the same hint. I do not disable OK in this state, because that would stop the width and size from being written on a refused click, and the existing comment describes that write as part of the behaviour.

The handler must keep its order: width and size first, then the shade check, then colour and markup. `ruleTag` takes the shade as a bool, since only the presence of the flag ever mattered. It receives width, size and colour already quoted, because that is the form the shared state keeps. The alignment still comes straight from `Combo2` and stays unquoted. Empty fields are not rejected: an empty length gives `WIDTH="%"` both in the label and on OK, so the preview at least makes that visible.

A test should find the label by its object name, `TagPreview`, and compare its text with `SnippetHtml` after OK, first with the untouched defaults and then after changing each of the five fields in turn. It should also type an unknown shade, check that the label no longer starts with `<HR`, and check that the tag returns once "なし" is entered. A last case should confirm that OK with an unknown shade leaves the dialog open and `SnippetHtml` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the length, thickness, shade, colour and alignment of a horizontal rule. OK stores the
  * quoted values in the shared state, assembles the HR tag, inserts it through the owner's mivo_go
- * and closes. The embedded browser only shows the colour reference page.
+ * and closes. A line above the buttons shows that tag while the fields change. The embedded browser
+ * only shows the colour reference page.
  */
 #include "Form11.h"
 
@@ -14,6 +15,29 @@
 #include "platform/WebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+QString quoted(const QString &value)
+{
+    const QChar q = u'"';
+    return q + value + q;
+}
+
+// The HR tag for the preview and for OK. Width, size and colour come already quoted; ALIGN takes
+// its text unquoted.
+QString ruleTag(const QString &width, const QString &size, bool noshade, const QString &color, const QString &align)
+{
+    QString markup = QStringLiteral("<HR WIDTH=") + width + QStringLiteral(" SIZE=") + size;
+    // E.g. <HR WIDTH="100%" SIZE="2" noshade COLOR=....
+    if (noshade)
+        markup += QStringLiteral(" noshade");
+    markup += QStringLiteral(" COLOR=") + color + QStringLiteral(" ALIGN=") + align + QStringLiteral(">");
+    return markup;
+}
+
+} // namespace
 
 Form11::Form11(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -37,6 +61,11 @@
     DialogRows::add(grid, QStringLiteral("影の有無"), m_Combo1);
     DialogRows::add(grid, QStringLiteral("罫線の色"), m_Text3, QString(), m_Command3);
     DialogRows::add(grid, QStringLiteral("罫線の位置"), m_Combo2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("TagPreview"));
+    // Plain text, or the label could draw the tag as a rule instead of showing it.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     m_WebBrowser1 = new WebBrowser(m_owner.app.pages, QStringLiteral("WebBrowser1"), this);
     m_WebBrowser1->Navigate(m_owner.app.folder.file(QStringLiteral("\\color.htm")));
     m_Command1 = DialogRows::button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
@@ -44,20 +73,38 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addWidget(m_WebBrowser1, 1);
+    main->addWidget(preview);
     main->addLayout(DialogRows::okCancel(m_Command1, m_Command2));
 
     connect(m_Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &Form11::Command2_Click);
+
+    // Shows what OK would insert. Combo1's entries are the shade texts that OK accepts; for any
+    // other text there is no tag, and the line says why.
+    const auto showTag = [this, preview] {
+        const QString shade = m_Combo1->currentText();
+        if (m_Combo1->findText(shade) < 0) {
+            preview->setText(QStringLiteral("影の有無は「あり」か「なし」にしてください"));
+            return;
+        }
+        preview->setText(ruleTag(quoted(m_Text1->text() + QStringLiteral("%")), quoted(m_Text2->text()),
+                                 shade == QStringLiteral("なし"), quoted(m_Text3->text()),
+                                 m_Combo2->currentText()));
+    };
+    for (QLineEdit *field : {m_Text1, m_Text2, static_cast<QLineEdit *>(m_Text3)})
+        connect(field, &QLineEdit::textChanged, this, showTag);
+    for (QComboBox *combo : {m_Combo1, m_Combo2})
+        connect(combo, &QComboBox::currentTextChanged, this, showTag);
+    showTag();
 }
 
 void Form11::Command1_Click()
 {
     Module1 &shared = m_owner.app.shared;
-    const QChar q = u'"';
     // Values are stored already quoted: Text1 "100" becomes "100%" with its double quotes, so the
     // tag adds none.
-    shared.RuleWidth = q + m_Text1->text() + QStringLiteral("%") + q;
-    shared.RuleSize = q + m_Text2->text() + q;
+    shared.RuleWidth = quoted(m_Text1->text() + QStringLiteral("%"));
+    shared.RuleSize = quoted(m_Text2->text());
     // "あり" clears RuleShade and "なし" sets it. Any other text returns with the dialog still open
     // and the fields above already overwritten.
     const QString shade = m_Combo1->currentText();
@@ -67,17 +114,11 @@
         shared.RuleShade = QStringLiteral("noshade");
     else
         return;
-    shared.RuleColor = q + m_Text3->text() + q;
-    QString markup = QStringLiteral("<HR") + QStringLiteral(" WIDTH=") + shared.RuleWidth.toString()
-                     + QStringLiteral(" SIZE=") + shared.RuleSize.toString();
-    // Only the flag's presence matters, and " noshade" is appended literally, e.g. <HR
-    // WIDTH="100%" SIZE="2" noshade COLOR=....
-    if (!shared.RuleShade.isEmpty())
-        markup += QStringLiteral(" noshade");
-    // ALIGN takes the list text unquoted and straight from the combo, not from the shared state.
-    markup += QStringLiteral(" COLOR=") + shared.RuleColor + QStringLiteral(" ALIGN=") + m_Combo2->currentText()
-              + QStringLiteral(">");
-    shared.SnippetHtml = markup;
+    shared.RuleColor = quoted(m_Text3->text());
+    // Only the shade flag's presence matters. The position comes straight from the combo, not from
+    // the shared state.
+    shared.SnippetHtml = ruleTag(shared.RuleWidth.toString(), shared.RuleSize.toString(),
+                                 !shared.RuleShade.isEmpty(), shared.RuleColor, m_Combo2->currentText());
     // Inserted while the dialog is still open; accept() follows.
     m_owner.main.mivo_go();
     accept();
